The text2 tests check the sign's dot format and the characters without a glyph on XA0 only. The XC families draw on a larger 72 x 24 grid with taller strips, so a mistake there could reach a sign unnoticed. Please check for every rendered family that a text2 item's bitmap file has the right grid, makes exactly one page and carries the same dots as the picture. Pin the exact sign bytes of a small two-line text on XC1 and XC2. The check that characters without a glyph draw nothing should also run for every family.

The checks that end in sign bytes stay on the small grid. The end of `exactDotsOfAB` compares blocks of 16 bytes for "ABC" rendered for XA0, and `charactersWithoutGlyphDrawNothing` fixes its family to XA0 and looks for ink in rows 0 to 15. Both are good checks, but they exercise only one grid.

The renderer has two grids. According to its header, the XC families draw on 72 x 24 and the others on 48 x 16. `SignBitmap` cuts a picture into strips of 8 columns, one byte per row, so a strip is 24 bytes long on the large grid and 16 on the small one. A page is 3 * height / 8 strips: nine strips or 216 bytes at height 24, and six strips or 96 bytes at height 16. An error that shows only at height 24 would pass the XA0 comparisons.

For the broad check I want one data row per entry of `RenderFamily::all()`, not a hand-written list of codes. That function returns the twelve families the editor renders, so a family added later is tested without anyone remembering to extend this file. XB2, XB3 and XB7 need no rows of their own, because they receive the bitmaps of XA0, XA1 and XA7. Separate rows are also better than a loop inside a single test function, since a failure then names the family and the remaining rows still run.

For each family I render a two-line text with capitals, small letters and a digit, both as an image and to a file. The image must be 72 x 24 for an XC code and 48 x 16 otherwise. The bytes read back from the file must count one page, have length 217 or 97 including the page count byte, and equal the bytes made directly from the image. That last comparison covers the step through the file without needing to know each letter's shape.

I do not compare that length with the family's `pageSize`. For XA5 and XA7 the page size is 384, while a text2 grid still gives 96 bytes of dots, and the header of `SignBitmap` describes this case as legitimate. The expected length therefore has to follow the grid and not the hardware page.

Comparing the file with the image still leaves a gap: if the strip format were wrong at height 24, both sides would be wrong in the same way. So I also want bytes worked out by hand for the large grid. The letter A on each of two lines is enough, and its 5 x 7 outline is simple: a rounded top, a crossbar on the fourth row and two uprights.

On XC1 the A occupies columns 31 to 35, starting at rows 4 and 14. Column 31 is the last column of the fourth strip, and columns 32 to 35 are the first four of the fifth. The top row lights columns 32 to 34, which gives 00 in the fourth strip and E0 in the fifth. An upright row gives 01 and 10, and the crossbar gives 01 and F0. With the page count byte in front, the first line's E0 lies at index 1 + 96 + 4, which is 101. Today no exact-dots check names that byte; with the new case, a shift by one column or one row breaks the comparison.

On XC2 the same A starts one column further left, at column 30, with its lines at rows 5 and 12. The top row then gives 01 and C0, an upright row 02 and 20, and the crossbar 03 and E0. The second line follows the first without a blank row, so this case also notices if one line overwrites or clips the other. XC2 probably uses the 5 x 7 set directly, while XC1 uses the one moved in by a dot, so the two cases cover different glyph sets. I leave XC3 and XC4 out of the exact bytes because they use the bold set, and I would be guessing at the shape of its letters. The check over every family still covers them.

The test for characters without a glyph can share the same family rows. Its fixed last row of 15 must go, because on a 24-row grid it would leave rows 16 to 23 unexamined; the height of the rendered image is the right bound. The second half, where "A-" must equal "A ", holds for any layout because a hyphen takes its place in the line just as a space does, so it needs no change beyond the family it receives.

Nothing in the program itself has to change, and no existing expectation is relaxed: XA0 is one of the families, so its case of the glyphless characters continues to run. The comment at the top of the file should mention the sign bytes, since the file now covers them for every family.

@@ -1,5 +1,6 @@
 // Text2 items: the dot font's three glyph sets, the centring of the lines,
-// the layout of each family and the exact dots of small cases.
+// the layout of each family, the sign bytes of every family and the exact
+// dots of small cases.
 
 #include "BitmapFile.h"
 #include "DotFont.h"
@@ -49,6 +50,14 @@
     return ink;
 }
 
+// One data row for each family that text items are rendered for.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const RenderFamily& family : RenderFamily::all())
+        QTest::newRow(qPrintable(family.code)) << family.code;
+}
+
 } // namespace
 
 class TestDotText : public QObject
@@ -69,7 +78,12 @@
 
     void layoutOfEachFamily_data();
     void layoutOfEachFamily();
+    void signBytesOfEveryFamily_data() { addFamilyRows(); }
+    void signBytesOfEveryFamily();
     void exactDotsOfAB();
+    void exactDotsOnTheLargeGrid_data();
+    void exactDotsOnTheLargeGrid();
+    void charactersWithoutGlyphDrawNothing_data() { addFamilyRows(); }
     void charactersWithoutGlyphDrawNothing();
     void longLinesAreClippedAtTheGrid_data();
     void longLinesAreClippedAtTheGrid();
@@ -272,6 +286,25 @@
     QCOMPARE(line2.bottom, line2Bottom);
 }
 
+void TestDotText::signBytesOfEveryFamily()
+{
+    // The file holds one page of the family's grid, with the dots of the picture.
+    QFETCH(QString, family);
+    const bool large = family.startsWith(QLatin1String("XC"));
+    const QString text = QStringLiteral("Ab1\nyZ");
+    const QImage image = Text2Renderer::render(text, family);
+    QCOMPARE(image.size(), large ? QSize(72, 24) : QSize(48, 16));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Text2.bmp"));
+    QString error;
+    QVERIFY2(Text2Renderer::renderToFile(text, family, path, &error), qPrintable(error));
+    const QByteArray bytes = SignBitmap::fromFile(path, &error);
+    // The page count, then one byte for every 8 dots of the grid.
+    QCOMPARE(int(bytes.size()), 1 + (large ? 216 : 96));
+    QCOMPARE(SignBitmap::pageCount(bytes), 1);
+    QCOMPARE(bytes.toHex(), SignBitmap::fromImage(image, &error).toHex());
+}
+
 void TestDotText::exactDotsOfAB()
 {
     // "AB" and "ABC" both start after three spaces: A at column 18, B at 24.
@@ -293,11 +326,45 @@
     QCOMPARE(abc.mid(1, 16 * 3).toHex(), QByteArray(zeros + zeros + stripA).toHex());
 }
 
+// "A" on each line lies across the fourth and fifth strips: columns 31 to 35 on XC1, 30 to 34 on XC2.
+void TestDotText::exactDotsOnTheLargeGrid_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("line1Top");
+    QTest::addColumn<int>("line2Top");
+    QTest::addColumn<QByteArray>("strip4"); // the seven rows of the glyph in each strip
+    QTest::addColumn<QByteArray>("strip5");
+    QTest::newRow("XC1") << QStringLiteral("XC1") << 4 << 14 << QByteArray::fromHex("00010101010101")
+                         << QByteArray::fromHex("E01010F0101010");
+    QTest::newRow("XC2") << QStringLiteral("XC2") << 5 << 12 << QByteArray::fromHex("01020203020202")
+                         << QByteArray::fromHex("C02020E0202020");
+}
+
+void TestDotText::exactDotsOnTheLargeGrid()
+{
+    QFETCH(QString, family);
+    QFETCH(int, line1Top);
+    QFETCH(int, line2Top);
+    QFETCH(QByteArray, strip4);
+    QFETCH(QByteArray, strip5);
+    // The page count and nine strips of 24 rows, blank but for the two glyphs.
+    QByteArray expected(1 + 9 * 24, '\0');
+    expected[0] = '\1';
+    for (const int top : {line1Top, line2Top}) {
+        expected.replace(1 + 3 * 24 + top, 7, strip4);
+        expected.replace(1 + 4 * 24 + top, 7, strip5);
+    }
+    QString error;
+    const QByteArray bytes = SignBitmap::fromImage(Text2Renderer::render(QStringLiteral("A\nA"), family), &error);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+}
+
 void TestDotText::charactersWithoutGlyphDrawNothing()
 {
-    const QString family = QStringLiteral("XA0");
-    // The accented letter, hyphen and full stop leave no ink anywhere in rows 0 to 15.
-    QVERIFY(!inkOf(Text2Renderer::render(QStringLiteral("\u00E9-."), family), 0, 15).any());
+    QFETCH(QString, family);
+    // The accented letter, hyphen and full stop leave no ink anywhere in the grid.
+    const QImage image = Text2Renderer::render(QStringLiteral("\u00E9-."), family);
+    QVERIFY(!inkOf(image, 0, image.height() - 1).any());
     // A hyphen still takes its place in the line.
     QCOMPARE(Text2Renderer::render(QStringLiteral("A-"), family), Text2Renderer::render(QStringLiteral("A "), family));
 }
